During the debriefing, a client's PlayerReady variable should tell the others whether that client is going back to match making. Today a client that asks for match making and then asks for the debriefing again has its request changed but still shows as ready. Nothing resets the mark when the debriefing begins either, so a value set after deployment carries over. Each debriefing should start with every client, spectators included, marked not ready. Asking for match making should mark a client ready, and asking for the debriefing should mark it not ready again. Who is removed at the end stays the same.

The debriefing's OnClientRequestState accepts two ids. For kMatchMakingStateId it stores the request and sets PlayerReady to "1". For kDebriefingStateId it stores the request and does nothing else. The stored request can therefore move back and forth between the two, but PlayerReady only ever moves up. After a client has changed its mind, the two values contradict each other.

A concrete sequence shows it. A client enters the debriefing with PlayerReady "0" from deployment and sends a request for 0, which is kMatchMakingStateId. Its stored request becomes 0 and PlayerReady becomes "1". It then sends 101, which is kDebriefingStateId. Under the present lines the stored request is 101 while PlayerReady stays "1". Player variables are published to every client, so the others see someone as ready who is still in the debriefing, and who is disconnected with KickedAtEndGame if the phase ends that way. Under the new lines the same two requests end with 101 stored and PlayerReady "0".

The second gap is the starting value. Deployment's OnEnter sets PlayerReady to "0" for the clients present at that moment, and the debriefing's OnEnter sets only the countdown before it turns to the game result. A client admitted after deployment never gets that reset. A variable changed during the battle, probably through a client command, also keeps its value. If a client arrives in the debriefing with "1", it looks as if it had already asked to go back. With a reset on entry, that client starts at "0" and becomes "1" only when it asks for match making.

I want one rule for the phase: after an accepted request, PlayerReady agrees with the stored request. That makes the debriefing branch simple, because it marks the client not ready whatever was stored before. I considered doing so only when the previous stored request was kMatchMakingStateId. That condition would leave a "1" that came from elsewhere untouched, and it adds a branch without buying anything. When the variable is already "0", setting it again leaves its value alone. SetUserVariable reports whether the value changed, so it probably sends nothing in that case, which is worth a quick check.

Another possibility is to refuse kDebriefingStateId once a client has asked to go back, which would also keep the two values in agreement. I reject it because the present code deliberately stores that request, and a client that wants to keep looking at the result should be able to. AreUsersReady in the base class waits while a player still requests the current phase's id, so a player that takes its request back holds the debriefing open again. That already happens today and needs no change. The countdown still bounds the wait.

The SetUserVariable call with its four boolean arguments would now be needed in four situations, so I put it behind a small helper, MarkReady, which takes the client and a bool. The rights arguments stay exactly as they are, with only force set, because the server sets this variable on its own account. A second helper, MarkClientsNotReady, applies it to all of a session's clients. Deployment and the debriefing both call it, so they cannot drift apart on whether spectators are included.

Using that helper in deployment splits its loop in two: one pass marks the clients and one pass fills expectedPlayers_. The roster still holds the network id values of all clients in the session's order, since the second loop walks the same list. The only difference is that all the variables are set before the first id is added, and nothing between the two steps reads the roster. The comment there says the debriefing sets the variable back to "1", so it has to mention the new reset as well.

In the debriefing's OnEnter the reset belongs directly after SetTimeLeft. The function returns early when there is no main server task, and the marks have nothing to do with the result upload, so they must not depend on it. Walking the session's own list is safe in the same way as it already is in deployment, because setting a variable does not disconnect anyone. The result document is built from expectedPlayers_, the time, the game id and the map, so the reset does not touch what is uploaded.

KickClientsNotReturned keeps its condition. It looks at the stored request and not at PlayerReady, which is right, because the variable is what the others are shown and the request is what the client asked for. I only sharpen its comment, since a stored debriefing request may now explicitly be one that took a return back.

A test should drive the request sequence 0, 101, 0 and expect PlayerReady to read "1", "0", "1", with the stored request following each step. A second test should set PlayerReady to "1" on a player and a spectator before the debriefing's OnEnter, without a main server task, and expect "0" on both. An id the debriefing does not accept, such as 53, should leave both the request and the variable alone. The deployment roster should still be compared in order, since its loop changes shape.

@@ -33,6 +33,17 @@
   return clients;
 }
 
+// Tells every client whether this one is ready for the next game. The change is forced: the server
+// makes it on its own account, not with the rights of a client, the host or an admin.
+void MarkReady(TDedicatedUser* client, bool ready) {
+  client->SetUserVariable("PlayerReady", ready ? "1" : "0", false, false, false, true);
+}
+
+// Marks every client of the session, spectators included, not ready.
+void MarkClientsNotReady(TDedicatedSession* session) {
+  for (TDedicatedUser* client : session->GetClients()) MarkReady(client, false);
+}
+
 // Stores the request when it is one of `accepted`.
 template <std::size_t N>
 void AcceptRequest(TDedicatedUser* user, std::uint32_t requestedStateId, const std::uint32_t (&accepted)[N]) {
@@ -95,13 +106,13 @@
 void TStrivexDedicatedSessionStateDeploiementPhase::OnEnter() {
   LogInformation("Entering in deploiement phase state");
   SetTimeLeft(ReadSeconds("DeploiementTimeMax"));
+  // The debriefing marks the clients not ready once more on its own entry, then marks each one
+  // ready when it asks for match making.
+  MarkClientsNotReady(GetSession());
   // The list is cleared before filling, so it holds exactly the clients present on this entry, in
   // the session's order.
   expectedPlayers_.Clear();
   for (TDedicatedUser* client : GetSession()->GetClients()) {
-    // Every client, spectators included, is marked not ready. The debriefing sets this back to "1"
-    // when a client asks for match making.
-    client->SetUserVariable("PlayerReady", "0", false, false, false, true);
     // Only the id value is kept, so the roster stays usable after a client is disconnected.
     expectedPlayers_.PushBack(client->GetNetworkId().GetValue());
   }
@@ -178,6 +189,9 @@
   // The time is never below kMinimumDebriefingSeconds. An absent property or 5 gives 10; 30 stays
   // 30.
   SetTimeLeft(seconds < kMinimumDebriefingSeconds ? kMinimumDebriefingSeconds : seconds);
+  // Nobody has asked to go back yet. This also covers the clients admitted since deployment and
+  // any mark changed during the battle. It comes before the result, which may not be written.
+  MarkClientsNotReady(GetSession());
 
   TMainServerTask* task = TMainServerTask::GetInstance();
   // Without a main server task the countdown is still set, but no result is written.
@@ -201,20 +215,25 @@
 
 void TStrivexDedicatedSessionStateDebriefingPhase::OnClientRequestState(TDedicatedUser* user,
                                                                        std::uint32_t requestedStateId) {
-  // Any other id is ignored, even one that earlier phases accept.
+  // Any other id is ignored, even one that earlier phases accept. After an accepted request the
+  // ready mark always agrees with the stored request.
   if (requestedStateId == kMatchMakingStateId) {
     user->SetRequestState(kMatchMakingStateId);
-    // Asking to go back marks the client ready, undoing the "0" set on entering deployment.
-    user->SetUserVariable("PlayerReady", "1", false, false, false, true);
+    // Asking to go back marks the client ready, undoing the "0" set on entering this phase.
+    MarkReady(user, true);
   } else if (requestedStateId == kDebriefingStateId) {
     user->SetRequestState(kDebriefingStateId);
+    // A client that had asked to go back takes that back with this request, so the others must not
+    // see it as ready any longer. For a client that had not asked, the mark is "0" already.
+    MarkReady(user, false);
   }
 }
 
 void TStrivexDedicatedSessionStateDebriefingPhase::KickClientsNotReturned() {
   for (TDedicatedUser* client : CopyClients(GetSession())) {
     // Spectators are not spared here. Anything but a stored match-making request leads to removal,
-    // including a stored debriefing request.
+    // including a stored debriefing request, also one that took back an earlier request to return.
+    // The ready mark is only what the other clients are shown: it does not decide here.
     if (client->GetRequestState() != kMatchMakingStateId) client->Disconnect(ClientDisconnectReason::KickedAtEndGame);
   }
 }
